Answering a request to the loopback listener reads the same data more than once. The whole request head is converted to clean UTF-8 although the request target comes from its first line, and the redirect's error is looked up and decoded again after the error check, by code that must agree with that check.

Convert just the request line, and look up each query parameter at most once per request, so that one reading of the redirect decides the answer. Pages, messages, outcomes and the rule that an error outranks a code must stay as they are.

An answer to the browser's redirect rests on very little input: the second word of the request line and a few query parameters. The present code reads more than that, and reads some of it twice. I want one reading of the redirect that the later checks share, with the same answers as today.

The first excess is in `request_target_of`. It passes all of `head_bytes` through `utf8_lossy` and only then looks for the first line feed. Everything after that line feed is converted, copied into `head` and never looked at again. A browser typically sends several header fields, so most of the conversion usually goes to text that has no part in the answer.

The second is in the query handling. `answer_callback_request` asks `find_query_param` for "error", and for "state" if there is an error, and compares that state with `expected_state`. It then hands the same target to `parse_callback_query`, which looks up "error" from scratch. The comment further down, saying that the remaining failure is an error report whose state already matched, holds only because two separate lookups in two functions come to the same conclusion. The cost is small, but anyone who changes how an error is recognised has to change both places.

My way out is a small `CallbackQuery` struct with the decoded parameters, filled by `read_callback_query` and turned into a result by `judge_callback_query`. `parse_callback_query` keeps its signature and becomes the composition of the two. `answer_callback_request` calls them separately, because it needs the state of an error report before the judgement. I could instead pass the error already found into `parse_callback_query`, but that function is public and is also called directly by the tests and the fuzz target, so its signature should stay. Adding the state to `CallbackError` would also work on paper, but it would alter a type in the header for the sake of an internal detail.

The precedence of an error over a code moves into the reader. When "error" is present, the reader fetches "error_description" and leaves `code` empty; otherwise it fetches "code" and leaves `description` empty. "state" is read in both cases, since both the error check and the final check need it. The judgement still tests `query.error` first, so a redirect with both an error and a code remains a failure.

Take the head "GET /callback?code=abc&state=xyz HTTP/1.1" followed by a carriage return, a line feed and a Host field, with "xyz" expected. Today the Host field is converted along with the request line, and the query is searched four times: for "error" in the answer function, then for "error", "code" and "state" in the parser. With the new lines the conversion ends with "HTTP/1.1", and there are three searches, for "error", "state" and "code". Both versions give the success page and a `CallbackResult` with code "abc" and state "xyz".

Now take the target "/callback?error=access_denied&state=xyz" with the same expected state. The present code searches for "error", "state", "error" again and "error_description". The new code searches for "error", "state" and "error_description". The message is "authorization was denied in the browser" either way, and it ends the wait. If the state is "other" instead, both versions return the state-mismatch page with no outcome. In that one case the new code does one search more than before, because the description is read before the state is compared. I accept that, as it keeps the reading in one place.

The state comparison needs care with moves. `judge_callback_query` takes its query by value, and the answer function moves it in, so `query.state` must not be used afterwards. I therefore compute `state_matches` before the move and use it for both the error report and the final check. For a redirect with a code this equals the present comparison of `parsed->state`, because that string is the very one moved out of the query. A missing state compares unequal to any expected string, just as the present comparison on the optional does.

The order of the answers must not shift either. A redirect with a code but no state still gets "callback is missing the state parameter", not the mismatch page, because `state_matches` is consulted before the judgement only when there is an error. Likewise, a plain "/callback" has no parameters at all, so it is still reported as missing the authorization code, and the wait goes on.

Cutting the line before the conversion is sound because a line feed byte is never part of a longer UTF-8 sequence. A line ending in a truncated character should give the same replacement in both orders: the sequence is invalid whether a line feed or the end of the input follows it. That relies on `utf8_lossy` not swallowing the byte after a cut character, which its declared contract suggests but which still has to be checked. The carriage return is still dropped only when a line feed was found. `first_words` still receives valid UTF-8, and the target is still copied out, since the words are views into a local string.

The header comment has to follow, since it describes the sequence of checks; it should now say that the query is read once. The comment at the final state check speaks of "this comparison", which now happens earlier, so it should speak of a check instead. The public declarations stay as they are, and the caller in the connection code needs no change.

A test should pin the cases where the two readings had to agree: an error with a matching state, with a different state and with none, and an error beside a code. It should also cover a code without a state, which separates the missing-state message from the mismatch page. For the request line, I would want a head with invalid bytes in a later header field, and one whose request line ends in a cut character before the carriage return. In each of these the expected answer is the one the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Decides what the loopback listener answers to a request and whether its wait is over.
- * answer_callback_request takes the target from the request line, checks the path, then the state
- * of an error report, then the parsed query, and lastly the state that came with the code. A page
+ * answer_callback_request takes the target from the request line, checks the path, reads the query
+ * once, then checks the state of an error report, the query, and the state beside the code. A page
  * without an outcome keeps the listener waiting, so stray or incomplete requests get a reply
  * without ending the sign-in. The wait ends with a code or a reported error, in both cases only if
  * the state matches.
@@ -46,42 +46,69 @@
   return {kCallbackStatusBadRequest, render_failure_page(message)};
 }
 
-}  // namespace
+// The decoded parameters of one redirect. `description` is read only beside an `error`, and `code`
+// only without one.
+struct CallbackQuery {
+  std::optional<std::string> error;
+  std::optional<std::string> description;
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+};
 
-std::expected<CallbackResult, CallbackError> parse_callback_query(std::string_view target) {
-  // The error is looked at first, so a redirect that carries both an error and a code is treated
-  // as a failure.
-  if (const auto error = find_query_param(target, "error")) {
-    std::string message =
-        *error == "access_denied" ? "authorization was denied in the browser" : "authorization failed: " + *error;
-    if (const auto description = find_query_param(target, "error_description"); description && !description->empty()) {
-      message += " (" + *description + ")";
+CallbackQuery read_callback_query(std::string_view target) {
+  CallbackQuery query;
+  query.error = find_query_param(target, "error");
+  query.state = find_query_param(target, "state");
+  // The error decides what else is read, so a redirect that carries both an error and a code is
+  // treated as a failure.
+  if (query.error) {
+    query.description = find_query_param(target, "error_description");
+  } else {
+    query.code = find_query_param(target, "code");
+  }
+  return query;
+}
+
+// What the query amounts to by itself: a result, an incomplete request or a reported error. The
+// state is not compared here.
+std::expected<CallbackResult, CallbackError> judge_callback_query(CallbackQuery query) {
+  if (query.error) {
+    std::string message = *query.error == "access_denied" ? "authorization was denied in the browser"
+                                                          : "authorization failed: " + *query.error;
+    if (query.description && !query.description->empty()) {
+      message += " (" + *query.description + ")";
     }
     return std::unexpected(CallbackError{false, std::move(message)});
   }
-  auto code = find_query_param(target, "code");
-  if (!code || code->empty()) {
+  if (!query.code || query.code->empty()) {
     // The true flag marks the request as incomplete and not as a verdict of the server, so the
     // caller goes on waiting.
     return std::unexpected(CallbackError{true, "callback is missing the authorization code"});
   }
-  auto state = find_query_param(target, "state");
-  if (!state || state->empty()) {
+  if (!query.state || query.state->empty()) {
     return std::unexpected(CallbackError{true, "callback is missing the state parameter"});
   }
-  return CallbackResult{std::move(*code), std::move(*state)};
+  return CallbackResult{std::move(*query.code), std::move(*query.state)};
+}
+
+}  // namespace
+
+std::expected<CallbackResult, CallbackError> parse_callback_query(std::string_view target) {
+  return judge_callback_query(read_callback_query(target));
 }
 
 std::optional<std::string> request_target_of(std::string_view head_bytes) {
   if (head_bytes.empty()) return std::nullopt;
+  // A line feed is never part of a longer UTF-8 sequence, so the line can be cut from the raw
+  // bytes, and the header fields after it are not converted.
+  std::string_view line_bytes = head_bytes;
+  if (const auto newline = line_bytes.find('\n'); newline != std::string_view::npos) {
+    line_bytes = line_bytes.substr(0, newline);
+    if (line_bytes.ends_with('\r')) line_bytes.remove_suffix(1);
+  }
   // first_words needs valid UTF-8, and the conversion provides it. The words are views into this
   // local string, which is why the target is copied on return.
-  const std::string head = utf8_lossy(head_bytes);
-  std::string_view line = head;
-  if (const auto newline = line.find('\n'); newline != std::string_view::npos) {
-    line = line.substr(0, newline);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
+  const std::string line = utf8_lossy(line_bytes);
   const auto words = first_words(line, 2);
   if (words.size() < 2) return std::nullopt;
   return std::string(words[1]);
@@ -99,21 +126,24 @@
   if (path != kCallbackPath) {
     return {CallbackAnswer::Page{kCallbackStatusNotFound, std::string(kCallbackNotFoundPage)}, std::nullopt};
   }
+  auto query = read_callback_query(*target);
+  // Compared here because the query is moved from below. A missing state does not match.
+  const bool state_matches = query.state == expected_state;
   // Any local process can reach the listener: an error report ends the flow only when it
   // carries the flow's own state, which only the authorization server sent the browser with.
-  if (find_query_param(*target, "error") && find_query_param(*target, "state") != expected_state) {
+  if (query.error && !state_matches) {
     return {failure_page(kCallbackStateMismatch), std::nullopt};
   }
-  auto parsed = parse_callback_query(*target);
+  auto parsed = judge_callback_query(std::move(query));
   if (!parsed) {
     if (parsed.error().keep_waiting) return {failure_page(parsed.error().message), std::nullopt};
     // Reached only by an error report whose state already matched above, so its message may end
     // the wait.
     return {failure_page(parsed.error().message), std::unexpected(parsed.error().message)};
   }
-  // The success page must come after this comparison, or the browser would be told of a sign-in
+  // The success page must come after this check, or the browser would be told of a sign-in
   // that the listener did not accept.
-  if (parsed->state != expected_state) return {failure_page(kCallbackStateMismatch), std::nullopt};
+  if (!state_matches) return {failure_page(kCallbackStateMismatch), std::nullopt};
   return {CallbackAnswer::Page{kCallbackStatusOk, std::string(kCallbackSuccessPage)}, std::move(*parsed)};
 }
 
